MemoryToS19 turns a memory image into S1 text, and it does a formatted print and a string append for every single data byte. Nearly all of its time probably goes into handling format strings, and the result string keeps growing although its final length is often predictable. The board tool and the bench write whole images through this function, so make it noticeably cheaper per byte. The text it returns must stay identical character for character, with and without skipErased, including the record split, address wrap, checksums and the closing S9 record.

MemoryToS19 builds its text in small pieces. For every record it calls std::snprintf once for the S1 head, once for each data byte and once for the checksum with the newline, and after each call it appends the small field buffer to text. A full record of 16 data bytes therefore costs 18 formatted prints and 18 appends, and a 256-byte RAM image costs 288 of each. The board's main program writes its RAM this way, and the bench writes a program image the same way.

The work behind each piece is tiny. A "%02X" conversion is two table lookups, but std::snprintf has to parse the format string, fetch a variadic argument and write a terminator. The append then has to measure the field again, because field is a plain C string. On top of that, text starts empty and reallocates several times as it grows. I expect the formatting to dominate, with the regrowth a smaller second cost, though I have not measured either.

I want to write the hex digits directly. A small helper, PutHex, puts the two upper-case digits of a byte at a position and returns the position after them. A whole record is assembled in one local character array and goes into text with a single append. I could instead push each digit straight onto text, but then every character would pay for the string's size and capacity handling. The record has a small fixed maximum, so a local array is the natural place to build it.

That maximum needs to be stated once. The characters around the data are "S1", two for the count, four for the address, two for the checksum and the newline, which makes 11. With 16 data bytes a record is at most 43 characters. The literal 16 that limits end becomes RecordBytes, and the array is sized from the same constant, so the record split and the buffer cannot drift apart. The skipErased branch only stops a record earlier, so it cannot exceed that bound.

The regrowth can go away where the length is known. Without skipErased every record but the last is full, so the number of records is the image size divided by 16, rounded up. The closing S9 line is also 11 characters long, so it counts as one more frame. For 256 bytes that gives 17 times 11 plus 512, or 699 characters, which is exactly 16 lines of 43 plus the 11 of S9. With skipErased the length depends on where the 0xFF bytes lie. A reservation for the full image would waste memory on a mostly erased EEPROM, and a counting pass would add work, so I leave that case to normal growth.

The output has to stay the same, so I check it on {01, FF, 02} at base 0xB600. Without skipErased the count is 6 and the sum is 0x1BE, so the present code gives S106B60001FF0241 followed by S9030000FC. With skipErased it gives S104B6000144 and S104B6020241 before the S9 line. The new code produces the same characters in both cases, because count, address and sum are computed as before and only the way they are written differs.

Two details deserve care. The checksum is the inverted sum cut to its low byte, and PutHex keeps only the low eight bits of its argument, so ~sum can be passed as it is. The same property lets the low half of the address go in without a mask, while address itself is already wrapped to 16 bits. An empty image skips the loop, reserves 11 characters and returns only the S9 line, as it does today.

A test should pin exact strings instead of only a round trip through S19ToMemory, because the lexer accepts either letter case and never verifies the checksum. Useful cases are the three-byte example in both modes, an image of 17 bytes so that a full record is followed by a short one, a base near 0xFFFF so that the address wraps, and an empty vector. No caller has to change, since the signature and the returned text stay as they are.

@@ -37,6 +37,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", value & 0xFFFF);
     return text;
+}
+
+// An S1 record holds up to RecordBytes data bytes. RecordFrame counts its other characters: "S1",
+// the count, the address, the checksum and the newline.
+constexpr size_t RecordBytes = 16;
+constexpr size_t RecordFrame = 2 + 2 + 4 + 2 + 1;
+
+// Writes the low eight bits of value as two upper-case hex digits and returns the position after
+// them.
+char* PutHex(char* out, unsigned value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    *out++ = Digits[(value >> 4) & 0xF];
+    *out++ = Digits[value & 0xF];
+    return out;
 }
 
 // RAM only has to start with the program, and anything after it is ignored. With skipOperand, the
@@ -388,7 +402,13 @@
 
 std::string MemoryToS19(const std::vector<uint8_t>& bytes, uint16_t base, bool skipErased) {
     std::string text;
-    char field[16];
+    // Without skipErased, every record but the last is full, so the length is known beforehand; the
+    // S9 record is as long as an S1 record without data.
+    if (!skipErased) {
+        const size_t records = (bytes.size() + RecordBytes - 1) / RecordBytes;
+        text.reserve((records + 1) * RecordFrame + 2 * bytes.size());
+    }
+    char record[RecordFrame + 2 * RecordBytes];
     for (size_t at = 0; at < bytes.size();) {
         // With skipErased, 0xFF bytes are skipped and every record stops before the next 0xFF. For
         // example, {01, FF, 02} gives one-byte records at base and base+2.
@@ -396,7 +416,7 @@
             ++at;
             continue;
         }
-        size_t end = std::min(bytes.size(), at + 16);
+        size_t end = std::min(bytes.size(), at + RecordBytes);
         if (skipErased) {
             size_t stop = at;
             while (stop < end && bytes[stop] != 0xFF) ++stop;
@@ -406,15 +426,20 @@
         const unsigned address = (base + at) & 0xFFFF;
         const unsigned count = static_cast<unsigned>(end - at) + 3;
         unsigned sum = count + (address >> 8) + (address & 0xFF);
-        std::snprintf(field, sizeof field, "S1%02X%04X", count, address);
-        text += field;
+        // The record is built in place and appended whole.
+        char* out = record;
+        *out++ = 'S';
+        *out++ = '1';
+        out = PutHex(out, count);
+        out = PutHex(out, address >> 8);
+        out = PutHex(out, address);
         for (size_t i = at; i < end; ++i) {
-            std::snprintf(field, sizeof field, "%02X", bytes[i]);
-            text += field;
+            out = PutHex(out, bytes[i]);
             sum += bytes[i];
         }
-        std::snprintf(field, sizeof field, "%02X\n", ~sum & 0xFF);
-        text += field;
+        out = PutHex(out, ~sum);
+        *out++ = '\n';
+        text.append(record, static_cast<size_t>(out - record));
         at = end;
     }
     text += "S9030000FC\n";
